When a daemon's window (XSCREENSAVER_WINDOW) is resized, the SDL host lets go of it and takes it afresh. If that fails, the layer is never told the new size, even when a later attempt succeeds. If the window has been destroyed, the saver never notices and does not end. While the window is not held, setting the cursor position moves the user's own desktop pointer. After the window shrinks, the cursor can be reported outside it. The layer should always hear of a size change, the saver should end once the window is gone, and cursor positions should stay inside the window.

The trouble starts in PollForeignSize. When the daemon's window has a new size, the function destroys SDL's hold on it, resizes screen_ to the new size, and calls EnsureScreenWindow to take the window again. Only if that call succeeds does it queue ScreenResized. If it fails, the function returns with screen_ already changed and no event queued.

That lost event is not recovered later. EnsureScreenWindow compares the window's size with screen_ and resizes only when they differ, and it queues nothing itself. Suppose a 200x150 preview pane grows to 320x240 and the first attempt to take it fails. Under the present lines screen_ is 320x240 from then on. The next attempt finds 320x240 on both sides and sees no change, so the layer's windows probably stay laid out for 200x150.

The second fault is the guard at the top of PollForeignSize, which returns when screenWindow_ is null. A failed attempt leaves it null, so from then on nobody asks whether the daemon's window still exists. If the attempt failed because the window was destroyed, foreignGone_ stays false and QueueQuit is never called from here. The saver then runs on with nothing to draw into.

The third is the fallback in EnsureScreenWindow. QueryX11WindowSize gives nothing when the window no longer exists or when SDL does not run on X11, and for a daemon's window the host starts SDL's video on X11 only. A missing size therefore means the window has gone, yet the present code asks SDL_GetWindowSize instead and carries on with whatever SDL recorded for a dead window.

I want the size change reported where the size is actually taken, so EnsureScreenWindow queues ScreenResized whenever it resizes screen_ for the daemon's window. PollForeignSize then no longer resizes anything. It lets go of the window and calls EnsureScreenWindow. In the example above, a failed attempt leaves screen_ at 200x150, which is still what the layer believes, and the later success resizes to 320x240 and queues the event.

The alternative is to queue the event in PollForeignSize before the attempt. That is a smaller change, but it covers only one caller. The presenting code also calls CloseScreenWindow followed by EnsureScreenWindow, and a size that changed in between would still go unreported. It would also announce a size for a window the host may fail to take.

Queuing inside EnsureScreenWindow has one side effect, in Start. There screen_ first gets the display's size and then the daemon window's, which would now count as a change. The layer has not asked for the size at that point, so an event would be noise it does not get today. Start therefore empties pending_ once the window is taken, and nothing can be waiting there for delivery that early.

When EnsureScreenWindow gets no size, whether because SDL refused the window or because the X server no longer knows it, it lets go and asks WindowLost and X11WindowExists. If the window is gone it sets foreignGone_ and queues the quit with status 0, as PollForeignSize already does for a lost window. If the window is still there it just returns false, so a later attempt can succeed. With foreignGone_ set it returns false at once, so a dead window is not given to SDL again.

PollForeignSize now also runs while screenWindow_ is null. There is no SDL window to query then, so it uses X11WindowExists, which asks over a connection of its own. That costs one short connection per poll interval, kSizePollMs or 250 ms, and only while the window is not held. I do not retake the window from the poll in that state. The presenting code calls EnsureScreenWindow and draws straight after, whereas a window taken in the poll at an unchanged size would have nothing to make the layer present.

For letting go I use CloseScreenWindow instead of repeating the destroy, the null assignment and SetScreenWindow(nullptr). The presenting code already uses that pair for the same purpose. It should also apply the cursor's state again, so the pointer may be shown between letting go and retaking; that is right if the retake fails. I still have to check that nothing else in it matters for a daemon's window.

In Start, a window destroyed between X11WindowExists and the taking now fails with the message for a window that is not on this display, because foreignGone_ tells the two cases apart. The text for a real SDL failure stays as it is. Both messages format the same hexadecimal id, so ForeignName does it once.

SetCursorPos has a related fault. Its else branch is meant for the host's own full-screen window, but it also runs for a daemon's window that is not held. With the display at x 1920 and y 0, a request for (160, 120) warps the desktop pointer to (2080, 120), which has nothing to do with the pane. In that state I report the motion through pointer_.Move and warp nothing. Warped would be wrong, because it records a position whose echo never arrives and could swallow a genuine motion there.

CursorPos returns pointer_.Position() whenever a motion is known, even if the pane has shrunk since. With the last motion at (300, 200) and a pane going from 320x240 to 200x150, the present code answers (300, 200) and the new code answers (199, 149). I clamp only for a daemon's window. In set-up mode the desktop windows may lie beyond the layer's screen, and positions there should stay as they are. OnSide holds the clamping that SetCursorPos already does, including its care for an empty side.

Tests should run against an X server with a window of their own. One resizes the window and expects a single ScreenResized with ScreenSize() at the new value, another destroys it and expects Quit with exit code 0, and a third starts the host on a window smaller than the display and expects no ScreenResized first. Shrinking the window under a known pointer position should pin the clamping. The failed attempt itself is hard to provoke from outside, so destroying the window immediately after resizing it is probably the closest practical case.

@@ -20,6 +20,16 @@
 namespace {
 
 std::int16_t Clamp16(int v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); }
+
+// The position nearest to `v` on a side of the screen `length` pixels long.
+int OnSide(int v, int length) { return std::clamp(v, 0, std::max(0, length - 1)); }
+
+// A daemon's window as the messages to the user name it.
+std::string ForeignName(unsigned long id) {
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "0x%lx", id);
+  return std::string("XSCREENSAVER_WINDOW ") + hex;
+}
 
 }  // namespace
 
@@ -57,20 +67,22 @@
   desktop_.Attach(std::move(hooks));
 
   if (foreignWindow) {
+    const std::string name = ForeignName(*foreignWindow);
+    const std::string notThere = name + " is not a window on this display";
     if (!X11WindowExists(*foreignWindow)) {
-      char id[32];
-      std::snprintf(id, sizeof id, "0x%lx", *foreignWindow);
-      error = std::string("XSCREENSAVER_WINDOW ") + id + " is not a window on this display";
+      error = notThere;
       return false;
     }
     foreign_ = foreignWindow;
     TolerateLossOf(*foreignWindow);
     if (!EnsureScreenWindow()) {
-      char id[32];
-      std::snprintf(id, sizeof id, "0x%lx", *foreignWindow);
-      error = std::string("cannot draw into XSCREENSAVER_WINDOW ") + id + ": " + SDL_GetError();
-      return false;
-    }
+      // It may have been destroyed since it was asked about.
+      error = foreignGone_ ? notThere : "cannot draw into " + name + ": " + SDL_GetError();
+      return false;
+    }
+    // The layer has not asked for the screen's size yet: the size the window
+    // was taken at is no change to report.
+    pending_.clear();
   }
   return true;
 }
@@ -79,15 +91,32 @@
 
 bool SdlHost::EnsureScreenWindow() {
   if (screenWindow_ != nullptr) return true;
-  if (cannotShow_) return false;
+  if (cannotShow_ || foreignGone_) return false;
   if (foreign_) {
     screenWindow_ = SDL_CreateWindowFrom(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(*foreign_)));
-    if (screenWindow_ == nullptr) return false;
-    WatchExposures(screenWindow_);
-    auto size = QueryX11WindowSize(screenWindow_);
-    WindowSize now = size.value_or(WindowSize{0, 0});
-    if (!size) SDL_GetWindowSize(screenWindow_, &now.width, &now.height);
-    if (now.width != screen_.width() || now.height != screen_.height()) screen_.Resize(now.width, now.height);
+    std::optional<WindowSize> size;
+    if (screenWindow_ != nullptr) {
+      WatchExposures(screenWindow_);
+      size = QueryX11WindowSize(screenWindow_);
+    }
+    if (!size) {
+      CloseScreenWindow();
+      // Either the window is gone, and with it the reason to run, or it
+      // could not be taken this time and a later call may do better.
+      if (WindowLost() || !X11WindowExists(*foreign_)) {
+        foreignGone_ = true;
+        QueueQuit();
+      }
+      return false;
+    }
+    if (size->width != screen_.width() || size->height != screen_.height()) {
+      // Reported here, where the size is taken, so that no change is lost
+      // when an earlier try to take the window failed.
+      screen_.Resize(size->width, size->height);
+      InputEvent resized;
+      resized.kind = InputEvent::Kind::ScreenResized;
+      pending_.push_back(resized);
+    }
     nextSizePoll_ = TickCount() + kSizePollMs;
   } else {
     constexpr Uint32 kFlags = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP |
@@ -155,20 +184,35 @@
 POINT SdlHost::CursorPos() {
   // Where the last motion put it, so that a position set a moment ago reads
   // back at once, clamped to the screen as the real pointer is.
+  if (foreign_) {
+    // A daemon's window may have shrunk since that motion; until there is
+    // one, the pointer counts as in the middle.
+    int x = screen_.width() / 2;
+    int y = screen_.height() / 2;
+    if (pointer_.known()) {
+      x = pointer_.x();
+      y = pointer_.y();
+    }
+    return {Clamp16(OnSide(x, screen_.width())), Clamp16(OnSide(y, screen_.height()))};
+  }
   if (pointer_.known()) return pointer_.Position();
-  if (!foreign_) {
-    int x = 0;
-    int y = 0;
-    SDL_GetGlobalMouseState(&x, &y);
-    return {Clamp16(x - display_.x), Clamp16(y - display_.y)};
-  }
-  return {Clamp16(screen_.width() / 2), Clamp16(screen_.height() / 2)};
+  int x = 0;
+  int y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  return {Clamp16(x - display_.x), Clamp16(y - display_.y)};
 }
 
 void SdlHost::SetCursorPos(POINT p) {
-  int x = std::clamp<int>(p.x, 0, std::max(0, screen_.width() - 1));
-  int y = std::clamp<int>(p.y, 0, std::max(0, screen_.height() - 1));
-  if (foreign_ && screenWindow_ != nullptr) {
+  const int x = OnSide(p.x, screen_.width());
+  const int y = OnSide(p.y, screen_.height());
+  if (foreign_ && screenWindow_ == nullptr) {
+    // The daemon's window is not held just now, and elsewhere on the desktop
+    // the pointer is the user's: only the layer hears of the motion, and no
+    // report of a warp will come that would have to be dropped.
+    pointer_.Move(x, y, 0, pending_);
+    return;
+  }
+  if (foreign_) {
     SDL_WarpMouseInWindow(screenWindow_, x, y);
   } else {
     SDL_WarpMouseGlobal(display_.x + x, display_.y + y);
@@ -180,31 +224,30 @@
 }
 
 void SdlHost::PollForeignSize() {
-  if (!foreign_ || screenWindow_ == nullptr) return;
+  if (!foreign_ || foreignGone_) return;
   std::uint32_t now = TickCount();
   if (static_cast<std::int32_t>(now - nextSizePoll_) < 0) return;
   nextSizePoll_ = now + kSizePollMs;
-  auto size = QueryX11WindowSize(screenWindow_);
-  if (!size || WindowLost()) {
+  // While SDL does not hold the window (it could not be taken afresh), its
+  // loss must be noticed all the same: the display is asked by the id.
+  const bool held = screenWindow_ != nullptr;
+  std::optional<WindowSize> size;
+  if (held) size = QueryX11WindowSize(screenWindow_);
+  const bool exists = held ? size.has_value() : X11WindowExists(*foreign_);
+  if (!exists || WindowLost()) {
     // The daemon's window is gone, and with it the reason to run.
+    foreignGone_ = true;
     QueueQuit();
     // SDL lets go of a window it did not create without touching it.
-    SDL_DestroyWindow(screenWindow_);
-    screenWindow_ = nullptr;
-    desktop_.SetScreenWindow(nullptr);
-    foreignGone_ = true;
+    CloseScreenWindow();
     return;
   }
+  if (!held) return;  // the next Present that needs it takes it, and draws at once
   if (size->width == screen_.width() && size->height == screen_.height()) return;
   // SDL keeps a foreign window at the size it first saw: take it afresh.
-  SDL_DestroyWindow(screenWindow_);
-  screenWindow_ = nullptr;
-  desktop_.SetScreenWindow(nullptr);
-  screen_.Resize(size->width, size->height);
-  if (!EnsureScreenWindow()) return;
-  InputEvent resized;
-  resized.kind = InputEvent::Kind::ScreenResized;
-  pending_.push_back(resized);
+  // The new size is set and reported once the window is taken, now or later.
+  CloseScreenWindow();
+  EnsureScreenWindow();
 }
 
 bool SdlHost::NextEvent(InputEvent& event, std::optional<std::uint32_t> deadline) {
